Resuming at an earlier event of the journal, with `reprendre_a`, copies the entire journal only to mark the later events as set aside. It also builds replay snapshots over all of it, then analyses the copy and counts moves that nobody reads. On a long game this costs memory and time for events that are about to be discarded. Resuming at event k should read only the journal up to k, and the start-up take-up should stop counting moves it does not use. Poses, undo/redo histories, refusals and their French reasons must stay as they are.

`reprendre_a` makes event k of a journal the present. Today it does so by fabricating the journal as it would read after the REPRISE is written. It copies the whole `journal_lu`, sets `ecarte` on every event after k, asks a `curseur_replay` for the state after k, wraps that state in a new `evenement` of type `reprise`, appends it, and hands everything to `appliquer`. The result is right, but the route is long.

The copy is the expensive part. An `evenement` carries a variant that may hold strings, pushed poses or a full `etat_journal` with every piece in it, so copying the vector duplicates all of that. The events after k are copied only to be flagged, and the replay then skips them because of that flag. `curseur_replay` is also constructed over the full journal with its default step of 128 events, so it probably keeps snapshots well past k as well.

`appliquer` adds a smaller waste. It calls `analyser` and reads only `concorde` and `raison` from the result. The number of moves, the time of the last one and the lost lines are computed and dropped. Those figures serve the question asked at start-up, and a take-up needs only to know whether the pieces match.

What a take-up really depends on is a prefix of the events. For `appliquer` that prefix is the whole journal, and for `reprendre_a` it is the events 0 to k. So I turn the present body of `appliquer` into an internal function, `reprendre_jusque`, which takes the journal and an exclusive bound `fin`. Its two loops stop at `fin` instead of `ev.size()`. `appliquer` passes the number of events, and `reprendre_a` passes k + 1.

I have to be sure that the fabricated REPRISE contributes nothing to the result. Its only effect on the pieces is to set each of them to its pose after k. Replaying the prefix already gets there: every state in it sets the poses, and every move ends with `placer` on the pose it noted. In the search for where histories start, a `reprise` with a state only updates `precedent` and moves neither start. Leaving it out therefore changes neither the poses nor the histories.

The match check needs the same care. `analyser` compares the pieces read with the last state in the journal, which for the fabricated journal is the appended one. In the prefix it is the last state at or before k. Moves change poses and not the list of pieces, so both should give the same names in the same order. That last state cannot be one set aside while k is kept: a take-up that sets aside an event before k, but not k itself, carries its own state and lies between that event and k, or is k.

The check now has two users, so it gets a function of its own, `refus`, which returns the complete French sentence or an empty string. `analyser` fills `raison` from it and derives `concorde` from its being empty. `reprendre_jusque` returns the same sentence as its failure. Both texts are kept word for word, and vehicles are still compared before scenery. A second small function, `dernier_etat`, walks back from the bound to the nearest state, so `analyser` no longer has to carry a `pieces` pointer through its save-point loop.

While the replay is open, its two copies of the same step should become one. An undone phase and an ordinary move both check the index, push the noted poses with `memo_position` and finish at the noted pose. The only difference is that an ordinary move may call `undo` or `redo` in between, and this depends on the event type. `bouger` does all of this once. For a phase the event type is neither `annuler` nor `refaire`, so no history walk happens. The order of push, walk and final pose matters, because the pose a piece has when `undo` runs is part of what a later redo restores, so I keep it.

I considered keeping the copy but truncating it to k + 1 events. That is shorter to write, but it still duplicates the prefix, which is most of the journal in the common case where k is only a few events back. Keeping the cursor for the final poses would be safe too, yet it computes a second time what the replay has just produced. Without it, the include of `curseur_replay.h` has no use left here.

Here is an example with four events. Event 0 is a start with vehicle 1 at x = 1, event 1 is a manoeuvre that pushes x = 1 and ends at x = 4, event 2 is an undo back to x = 1, and event 3 is a manoeuvre to x = 6. For k = 1, the present code copies all four events, flags 2 and 3, and appends a REPRISE at index 4. The replay places x = 1, pushes it, moves to x = 4, skips two events and places x = 4 again. With the bound, `fin` is 2, the replay runs events 0 and 1, and the vehicle ends at x = 4 with the same single pushed pose.

On a larger scale, take 1000 events and k = 399. Today 1000 events are copied and 600 of them are flagged, and the loop that looks for history starts then visits 1001. Afterwards `fin` is 400, nothing is copied, and that loop visits 400. Both collections still start from their own `debut[c]`, so events before the last fresh start are still not replayed.

A few edges deserve a look. When k is the last event, the bound equals the size and `reprendre_a` replays exactly what `appliquer` would. When k lies before a "&Load" of different vehicles, the last state in the prefix has the earlier names, so the take-up is refused as it is now. An event with no state at or before it would now get the sentence saying that the journal knows no piece, instead of being compared with an empty state. The writer requires a start before any other event, so this probably cannot come up.

The order of operations in `reprendre_a` stays. The checks on k and on the writer come first, the pieces change next, and `reprise_evenement` writes last. A mismatch still returns before any piece is touched, because `reprendre_jusque` tests it first and only assigns the rebuilt pieces at its end. The start-up path and the game code that calls `appliquer` with a journal keep the same signature and the same outcomes.

A test should pin down the equivalence rather than the speed. For each kept event k of a journal with manoeuvres, undos, redos, an undone phase and a load, `reprendre_a` should leave the same poses as a cursor brought to k, and a run of undo and redo should give the same poses as in the live game at that point. It should also check that events already set aside before k stay out of the histories, and that a mismatch leaves every piece unchanged.

@@ -1,6 +1,5 @@
 #include "journal/recuperation.h"
 
-#include "journal/curseur_replay.h"
 #include "journal/journal_ecrivain.h"
 #include "journal/lire_journal.h"
 
@@ -39,6 +38,31 @@
     return {};
 }
 
+// Why the pieces of the state `notes` are not those read, as a French
+// sentence; empty when they are. A null `notes` is a journal that holds no
+// state of the pieces.
+QString refus(const etat_journal* notes, const voitures& v, const decors& d)
+{
+    if (!notes)
+        return QStringLiteral("Le journal ne connaît aucun pion.");
+    QString pourquoi = concordance(notes->voitures, v, true);
+    if (pourquoi.isEmpty())
+        pourquoi = concordance(notes->decors, d, false);
+    if (pourquoi.isEmpty())
+        return {};
+    return QStringLiteral("Les positions du journal ne peuvent pas être reprises : %1.").arg(pourquoi);
+}
+
+// The last state of every piece among the first `fin` events; null when
+// they hold none.
+const etat_journal* dernier_etat(const std::vector<evenement>& ev, std::size_t fin)
+{
+    while (fin > 0)
+        if (const etat_journal* g = ev[--fin].etat())
+            return g;
+    return nullptr;
+}
+
 // A fresh piece with the same make-up as p: same pose, size, names and skid
 // values, an empty history.
 zepion sans_historique(const zepion& p)
@@ -53,6 +77,27 @@
     p.set_Posx(pose.x);
     p.set_Posy(pose.y);
     p.set_Angle(pose.a); // recorded from a normalised heading, which set_Angle keeps
+}
+
+// Makes again, in `pieces`, the move m of an event of type `type`: the poses
+// it pushed go onto the piece's history, an undo or a redo walks that
+// history, and the piece ends at the pose noted. A move of a piece that
+// `pieces` does not hold is passed over.
+void bouger(std::vector<zepion>& pieces, const mouvement& m, type_evenement type)
+{
+    const auto i = static_cast<std::size_t>(m.piece.index - 1);
+    if (i >= pieces.size())
+        return;
+    zepion& p = pieces[i];
+    for (const position& avant : m.empiles) {
+        placer(p, avant);
+        p.memo_position();
+    }
+    if (type == type_evenement::annuler)
+        p.undo();
+    else if (type == type_evenement::refaire)
+        p.redo();
+    placer(p, m.piece.pose);
 }
 
 } // namespace
@@ -80,11 +125,9 @@
     // The last save point of the vehicles and of the scenery: moves after it
     // count. A save set aside still wrote its file, so it stays one.
     int sv = -1, sd = -1;
-    const etat_journal* pieces = nullptr;
     for (int k = 0; k < n; ++k) {
         const evenement& e = ev[static_cast<std::size_t>(k)];
         if (const etat_journal* g = e.etat()) {
-            pieces = g;
             if (e.type == type_evenement::chargement)
                 sv = k;
             else if (e.type == type_evenement::debut && !g->reprise)
@@ -121,24 +164,22 @@
     for (const dommage& x : journal.dommages)
         if (x.ligne > depuis)
             r.lignes_perdues += 1 + x.lignes_ignorees;
-    if (!pieces) {
-        r.raison = QStringLiteral("Le journal ne connaît aucun pion.");
-        return r;
-    }
-    QString pourquoi = concordance(pieces->voitures, v, true);
-    if (pourquoi.isEmpty())
-        pourquoi = concordance(pieces->decors, d, false);
-    r.concorde = pourquoi.isEmpty();
-    if (!r.concorde)
-        r.raison = QStringLiteral("Les positions du journal ne peuvent pas être reprises : %1.").arg(pourquoi);
+    r.raison = refus(dernier_etat(ev, ev.size()), v, d);
+    r.concorde = r.raison.isEmpty();
     return r;
 }
 
-resultat appliquer(const journal_lu& journal, voitures& v, decors& d)
-{
-    const recuperation a = analyser(journal, v, d);
-    if (!a.concorde)
-        return {false, a.raison};
+namespace {
+
+// Takes up the first `fin` events of the journal, as if it ended there:
+// every piece at its last pose among them, its history rebuilt from them.
+// What follows is not read. Refuses, changing nothing, when the pieces are
+// not those of the last state among these events.
+resultat reprendre_jusque(const journal_lu& journal, std::size_t fin, voitures& v, decors& d)
+{
+    const QString raison = refus(dernier_etat(journal.evenements, fin), v, d);
+    if (!raison.isEmpty())
+        return {false, raison};
 
     // Where each history starts: a start that took nothing up, or a "&Load"
     // for the vehicles (it reads them anew). A start that took the journal
@@ -146,7 +187,7 @@
     const auto& ev = journal.evenements;
     std::size_t debut[2] = {0, 0};
     const etat_journal* precedent = nullptr;
-    for (std::size_t k = 0; k < ev.size(); ++k) {
+    for (std::size_t k = 0; k < fin; ++k) {
         const etat_journal* g = ev[k].etat();
         if (!g || ev[k].ecarte)
             continue;
@@ -174,7 +215,7 @@
         for (const zepion& p : *lus[c])
             neufs[c].push_back(sans_historique(p));
         // The poses at the start of the history, then every step since.
-        for (std::size_t k = debut[c]; k < ev.size(); ++k) {
+        for (std::size_t k = debut[c]; k < fin; ++k) {
             const evenement& e = ev[k];
             if (e.ecarte)
                 continue;
@@ -188,42 +229,27 @@
             // An undone phase: each of its vehicles pushes the pose the phase
             // had left it at, then stands where it was before the phase.
             if (const phase_annulee* ph = std::get_if<phase_annulee>(&e.donnees)) {
-                if (c != 0)
-                    continue;
-                for (const mouvement& pm : ph->vehicules) {
-                    const auto i = static_cast<std::size_t>(pm.piece.index - 1);
-                    if (i >= neufs[0].size())
-                        continue;
-                    for (const position& avant : pm.empiles) {
-                        placer(neufs[0][i], avant);
-                        neufs[0][i].memo_position();
-                    }
-                    placer(neufs[0][i], pm.piece.pose);
-                }
+                if (c == 0)
+                    for (const mouvement& pm : ph->vehicules)
+                        bouger(neufs[0], pm, e.type);
                 continue;
             }
             const mouvement* m = e.mvt();
-            if (!m || (m->piece.genre == genre_piece::voiture) != (c == 0))
-                continue;
-            const auto i = static_cast<std::size_t>(m->piece.index - 1);
-            if (i >= neufs[c].size())
-                continue;
-            zepion& p = neufs[c][i];
-            for (const position& avant : m->empiles) {
-                placer(p, avant);
-                p.memo_position();
-            }
-            if (e.type == type_evenement::annuler)
-                p.undo();
-            else if (e.type == type_evenement::refaire)
-                p.redo();
-            placer(p, m->piece.pose);
+            if (m && (m->piece.genre == genre_piece::voiture) == (c == 0))
+                bouger(neufs[c], *m, e.type);
         }
     }
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < neufs[c].size(); ++i)
             lus[c]->Item(static_cast<int>(i) + 1) = std::move(neufs[c][i]);
     return {};
+}
+
+} // namespace
+
+resultat appliquer(const journal_lu& journal, voitures& v, decors& d)
+{
+    return reprendre_jusque(journal, journal.evenements.size(), v, d);
 }
 
 resultat reprendre_a(journal_ecrivain& j, const journal_lu& journal, int k, voitures& v, decors& d)
@@ -237,26 +263,13 @@
     if (j.ouvert() && (journal.dernier_numero != j.dernier_numero() || j.lignes_en_attente() > 0))
         return {false, QStringLiteral("Le journal a changé depuis sa lecture : il faut le relire avant de reprendre à "
                                       "un de ses événements.")};
-    // The journal as it will read once the REPRISE is written: what follows
-    // event k set aside, then every piece as it stood right after k.
-    journal_lu repris = journal;
-    for (std::size_t i = static_cast<std::size_t>(k) + 1; i < repris.evenements.size(); ++i)
-        repris.evenements[i].ecarte = true;
-    curseur_replay c(journal);
-    const etat_pieces& apres = c.aller(k);
-    evenement e;
-    e.type = type_evenement::reprise;
-    e.debut_geste = n;
-    etat_journal g;
-    g.voitures = apres.voitures;
-    g.decors = apres.decors;
-    g.depuis = journal.evenements[static_cast<std::size_t>(k)].numero;
-    g.ecartes = n - k - 1;
-    e.donnees = std::move(g);
-    repris.evenements.push_back(std::move(e));
+    // The REPRISE sets aside what follows event k, so the events up to k are
+    // all there is to take up: they leave every piece as it stood right
+    // after k.
+    const std::size_t fin = static_cast<std::size_t>(k) + 1;
     // Every refusal of the writer's but the disk's is ruled out above, so the
     // pieces change only once the take-up is known to be noted (or waiting).
-    if (const resultat a = appliquer(repris, v, d); !a.ok)
+    if (const resultat a = reprendre_jusque(journal, fin, v, d); !a.ok)
         return a;
     return j.reprise_evenement(journal, k, v, d);
 }
